Go > Steady State gives no sign when the model cannot be solved at some voltages inside the range. The steady-state curve just carries the previous voltage's current and probabilities on, so a flat stretch looks like a real result, and the time constants have the same problem.

Please make the plot show this. Each panel should mark the voltages at which its values could not be computed, and a line of text should say where they lie and how many of the swept voltages are affected. Curves, recorded rows and exports stay as they are, and a sweep without such voltages looks as before.

The left panel comes from SteadyStateSweep. At each voltage it calls SetVoltage and then RunSteadyState, which returns false and writes nothing when the model has no steady state there. The sweep ignores that result. I and p therefore still hold the values of the voltage before, and DrawSteadyStateStep receives them as if they belonged to the new voltage.

The right panel has the same blind spot. TimeConstantSweep::Compute calls GetTimeConstants and drops its bool, and its comment says openly that taus keeps its values when the model cannot compute them. The rule is known to whoever reads the code, but nothing on the plot tells the user that it has been applied.

Take a range from -100 to 100 mV with dV at 50, and a model that has no steady state at 0 and 50 mV. Today the steps from -50 to 0 and from 0 to 50 are drawn as horizontal lines at the current of -50 mV. The step to 100 mV then jumps to the next real value. A user can easily read this as a plateau followed by a steep rise, although neither comes from the model.

With the new lines the same sweep draws the same curve, and adds a bracket on the lower edge of the left panel from 0 to 50 mV. The text reads "No steady state between 0. and 50. mV (2 of 5 voltages)". The point after each number is how NumberText writes a whole number, and I keep its five digits because they are enough for a voltage label.

A second case concerns the right panel. Suppose the time constants are missing only at -100 mV, the first voltage of that range. taus starts as quiet NaN, so there is no earlier value to repeat and the curve simply lacks its first part. The text then reads "No time constants at -100. mV (1 of 5 voltages)", and the bracket shrinks to a single tick. That is useful too, because a missing start otherwise looks like a drawing fault.

I considered breaking the curve at the affected voltages. That would be more drastic, because DrawSteadyStateStep also records the row of its first voltage. Skipping a step would drop a row, and passing NaN would put NaN into the result text and the exported table. Whoever reads those tables probably relies on one row per step, so I leave the values alone and add the information beside them.

A "Sorry" box would be the other obvious way to report this. It suits a run that is refused, but here the run succeeds for most of the range. A box would interrupt the user, would come again in each step of a vary run, and would be gone when the plot is looked at later. Marks on the plot stay next to the curve they qualify.

The bookkeeping belongs in one small class that both sweeps use. It takes each voltage with a bool, counts the voltages swept and the missing ones, and merges consecutive missing voltages into ranges. Storing ranges instead of single voltages means that a long unsolved stretch gives one bracket, while separate gaps still give separate brackets. The text names the first and the last missing voltage, and the count beside them shows whether everything between them is affected.

The count has to include the first voltage, so I record the solve at VLeft as well as those in the loop. A steady state missing at VLeft is probably refused before the sweep starts, but leaving that voltage out would make the total one too small. For the five-voltage example the text would then say 4 instead of 5.

On the right, the recording goes into the range loop, which calls Compute once for every voltage. The later drawing loop reads kept values, or computes them again when too many accumulate, so counting there would mix two sources. Compute therefore returns the result of GetTimeConstants from both of its exits, including the early one taken when the kept values would exceed kMaxKeptTimeConstants. The warning of complex eigenvalues stays exactly where it is.

One special case needs care: m is the number of effective states minus one, and it is 0 for a model with a single effective state. Such a model has no time constants to miss, whatever GetTimeConstants returns for it. I still call Compute, so that its other effects stay the same, but record the voltage as found when m is 0. Without this, an ordinary one-state model could be marked across its whole range.

Drawing must respect the modes of the run. The left marks appear only when neither MeasurePass nor NoDrawing is set, because a measuring pass draws nothing and its y range is not final. On the right, the marks come after the existing return for NoDrawing, directly after the labels. At that point CurvePens[0] is selected, so I need not select a pen or restore one, and the curves that follow choose their own pens anyway.

Each bracket is 5 pixels high and starts at the pixel of YMin, inside the frame. The two texts go on separate text lines, 2 and 3, both starting at x = 10, so that a long steady-state text cannot run into the one about time constants. The text line above them probably holds the minimum and maximum of the scan. In a vary run all steps share one plot, so the text of a later step covers that of an earlier one at the same place. I accept that, since brackets from earlier steps remain.

A test should use a model whose rates fail in the middle of a range, and check the text, the position of the bracket and the unchanged rows. Two separate gaps should give two brackets and one text spanning both. A single missing voltage should use the "at" wording, and a fully solvable model should produce no additional text or line. It is also worth pinning that a measuring pass and a run with NoDrawing draw no marks, and that a model with one effective state gets none on the right.

@@ -22,6 +22,11 @@
 // The most time constants that the range sweep keeps for the drawing sweep;
 // those of later voltages are computed again.
 constexpr std::size_t kMaxKeptTimeConstants = std::size_t{1} << 21;
+// The marks of the voltages without values: their height in pixels, and the
+// lines of text, below that of the y range, that say what is missing.
+constexpr int kMissingMarkHeight = 5;
+constexpr int kSteadyStateNoticeLine = 2;
+constexpr int kTimeConstantNoticeLine = 3;
 
 using VoltageAxis = int (PlotView::*)(double) const;
 
@@ -71,16 +76,80 @@
                     "min = " + NumberText(view.ScanYMin, 5) + "; max = " + NumberText(view.ScanYMax, 5));
 }
 
+// The voltages of a sweep at which the model cannot compute its values: how
+// many they are, and their ranges of consecutive voltages in sweep order.
+class MissingVoltages {
+ public:
+  struct Range {
+    double First, Last;
+  };
+
+  // Counts V, the next voltage of the sweep; found tells whether the model
+  // computed its values there.
+  void Record(double V, bool found) {
+    ++swept_;
+    if (!found) {
+      ++missing_;
+      if (inRange_)
+        ranges_.back().Last = V;
+      else
+        ranges_.push_back({V, V});
+    }
+    inRange_ = !found;
+  }
+
+  const std::vector<Range>& Ranges() const { return ranges_; }
+
+  // Where the missing voltages lie and how many of the swept ones they are;
+  // needs at least one range.
+  std::string Text() const {
+    const double first = ranges_.front().First, last = ranges_.back().Last;
+    std::string where = "at " + NumberText(first, 5);
+    if (first != last) where = "between " + NumberText(first, 5) + " and " + NumberText(last, 5);
+    return where + " mV (" + std::to_string(missing_) + " of " + std::to_string(swept_) + " voltages)";
+  }
+
+ private:
+  std::vector<Range> ranges_;
+  int swept_ = 0;
+  int missing_ = 0;
+  // Whether the voltage recorded last is missing, so the next may extend its range.
+  bool inRange_ = false;
+};
+
+// Marks each range of missing voltages with a bracket on the lower edge of
+// the panel with the axis x, in the current pen, and says in the given line
+// of text what the model lacks there. Draws nothing when none is missing.
+void DrawMissingVoltages(PlotView& view, VoltageAxis x, const MissingVoltages& missing, const std::string& what,
+                         int line) {
+  if (missing.Ranges().empty()) return;
+  CDC* dc = view.pDC;
+  const int edge = view.YToPixel(view.YMin, view.YMin, view.YMax);
+  const int top = edge - kMissingMarkHeight;
+  for (const MissingVoltages::Range& range : missing.Ranges()) {
+    const int left = (view.*x)(range.First), right = (view.*x)(range.Last);
+    dc->MoveTo(left, edge);
+    dc->LineTo(left, top);
+    dc->LineTo(right, top);
+    dc->LineTo(right, edge);
+  }
+  TEXTMETRIC metrics;
+  dc->GetTextMetrics(&metrics);
+  dc->TextOut(10, line * metrics.tmHeight + 1, "No " + what + " " + missing.Text());
+}
+
 // The steady state at VLeft, then one step of the left panel per voltage
-// VLeft + dV, VLeft + 2 dV, ... (accumulated) not above Vright.
+// VLeft + dV, VLeft + 2 dV, ... (accumulated) not above Vright. A voltage
+// without a steady state repeats the values before it and is marked.
 void SteadyStateSweep(PlotView& view, const Params& settings) {
   Model& model = *view.pModel;
   const int n = RunStateCount(model, settings);
   double I = 0.0, previousI = 0.0;
   double p[MAXSTATESMODEL] = {}, previousP[MAXSTATESMODEL] = {};
+  MissingVoltages missing;
   double V = settings.VLeft;
   model.SetVoltage(V, true);
-  RunSteadyState(model, settings, &I, p);
+  missing.Record(V, RunSteadyState(model, settings, &I, p));
   for (;;) {
     const double previousV = V;
     previousI = I;
@@ -88,9 +157,11 @@
     V += settings.dV;
     if (!(V <= settings.Vright)) break;
     model.SetVoltage(V, true);
-    RunSteadyState(model, settings, &I, p);
+    missing.Record(V, RunSteadyState(model, settings, &I, p));
     view.DrawSteadyStateStep(previousV, V, previousI, I, previousP, p);
   }
+  if (!view.MeasurePass && !view.NoDrawing)
+    DrawMissingVoltages(view, &PlotView::VoltageToPixel, missing, "steady state", kSteadyStateNoticeLine);
 }
 
 // The m time constants of the model at the sweep voltages. The range sweep
@@ -101,17 +172,19 @@
   TimeConstantSweep(PlotView& view, int m) : view_(view), m_(m) {}
 
   // Computes the time constants at V into taus, which keeps its values when
-  // the model cannot compute them, and warns of complex eigenvalues.
-  void Compute(double V, double* taus) {
+  // the model cannot compute them, and warns of complex eigenvalues. False
+  // when the model cannot compute them.
+  bool Compute(double V, double* taus) {
     Model& model = *view_.pModel;
     model.SetVoltage(V, true);
-    model.GetTimeConstants(taus);
+    const bool found = model.GetTimeConstants(taus);
     const bool complex = model.ComplexEigenvalues != 0;
     view_.WarnComplexEigenvalues(complex);
-    if ((kept_ + 1) * m_ > kMaxKeptTimeConstants) return;
+    if ((kept_ + 1) * m_ > kMaxKeptTimeConstants) return found;
     values_.insert(values_.end(), taus, taus + m_);
     complex_.push_back(complex);
     ++kept_;
+    return found;
   }
 
   // The time constants at V, the j-th voltage of the sweep, into taus (as
@@ -156,8 +229,8 @@
 
 // The right panel: the frame, the range of the logarithmic time constants
 // over the sweep and, unless NoDrawing is set, their curves with the range's
-// ends as labels. Each row of an open export holds the voltage before the
-// step and its time constants.
+// ends as labels and marks at the voltages without time constants. Each row
+// of an open export holds the voltage before the step and its time constants.
 void TimeConstantPanel(PlotView& view, const Params& settings) {
   DrawPanelFrame(view, &PlotView::VoltageToPixelRightHalf, settings);
   const int m = std::max(view.pModel->GetNEffectiveStates() - 1, 0);
@@ -166,10 +239,13 @@
     view.LogRangeMin = 1e30;
   }
   TimeConstantSweep sweep(view, m);
+  MissingVoltages missing;
   double taus[MAXSTATESMODEL], previous[MAXSTATESMODEL];
   std::fill_n(taus, MAXSTATESMODEL, std::numeric_limits<double>::quiet_NaN());
   for (double V = settings.VLeft; V <= settings.Vright; V += settings.dV) {
-    sweep.Compute(V, taus);
+    const bool found = sweep.Compute(V, taus);
+    // A single effective state has no time constants that could be missing.
+    missing.Record(V, found || m == 0);
     WidenLogRange(view, taus, m);
   }
   if (view.NoDrawing) return;
@@ -179,6 +255,7 @@
   const int labelX = view.VoltageToPixelRightHalf(settings.Vright) - 10;
   dc->TextOut(labelX, view.YToPixel(view.YMin, view.YMin, view.YMax) - 10, NumberText(std::exp(view.LogRangeMin), 4));
   dc->TextOut(labelX, view.YToPixel(view.YMax, view.YMin, view.YMax) + 10, NumberText(std::exp(view.LogRangeMax), 4));
+  DrawMissingVoltages(view, &PlotView::VoltageToPixelRightHalf, missing, "time constants", kTimeConstantNoticeLine);
   std::fill_n(previous, MAXSTATESMODEL, std::numeric_limits<double>::quiet_NaN());
   double V = settings.VLeft;
   sweep.Read(0, V, previous);
